The label window tests can miss or garble a failure in their own script. Checks scripted for a modal window run only if that window is shown. When it is not, a test whose checks all stand in that step still passes. When the wrong window is shown, one preview step dereferences a null pointer instead of failing. After a failed sheet choice, a step carries on with whatever sheet is current. We want an unused step, answer or file name to fail the test, a wrong window to be reported by class, and a step to stop when its sheet is missing.

The label window tests drive modal windows through a script. OnLabelWindow puts a lambda on fake.modal and returns at once, and the lambda holds the checks. FakePlatform takes the front entry of that deque each time a window is shown. Nothing in OnLabelWindow notices when the window never comes, so a check that was written down is not necessarily a check that ran.

The clearest case is the end of the test that reopens the window to see whether the desk's settings were kept. All the checks on cboSheet, cboLayout, spnOffsetX and spnScaleY for that second opening stand inside the step, and the trigger of LabelPrintAct is the last statement. Suppose the second trigger shows nothing. Under the present lines, fake.modal still holds one entry, no expectation has been evaluated for the reopened window, and this part of the test passes. Under the new lines the list of shown windows is TfrmLabel, TfrmLabelSheets instead of the expected three names, and the fixture also reports a modal queue of size 1 where it wants 0.

The second fault is in the procurement test. Its preview step calls Job() directly on the result of qobject_cast to LabelPreviewDialog. If another window comes up there, the cast gives a null pointer and the call is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The other preview steps test the pointer first, so this one is simply inconsistent with them.

With a wrong window of class TfrmLabelSheets in that place, the present lines dereference null. The new lines record a failure that says LabelPreviewDialog was expected and TfrmLabelSheets was shown, the step is skipped, and previewed keeps its default value. The comparison of Codes(previewed) with P-BOLT:3 and U-LEG:4 then fails in the ordinary way, and the test ends normally.

The third fault concerns ChooseSheet. Its ASSERT_TRUE returns only from the helper, as its own comment says, so the calling step goes on with whichever sheet was current. The test does fail, but it then produces more failures about positions and symbols on a sheet nobody asked for, and these bury the real cause.

I could correct only the null dereference by copying the usual EXPECT_NE and if pair into it. That would leave the same cast, check and early return written out in each step, which is how one of them came to lack it. I prefer one helper, OnModal, that takes the window class as its template argument, performs the cast, names both classes on a mismatch and calls the step only with a valid pointer. OnLabelWindow then becomes a call to it for TfrmLabel and keeps its signature.

The steps given to OnModal return void, and the result of the window is a separate argument that defaults to 0. Most steps have nothing to say but 0, so their return statements disappear. The print dialog is the exception, because it must answer QDialog::Accepted for the printing to go ahead, and it passes that value explicitly. A void step also has a practical benefit: the fatal gtest assertions use a plain return, which does not compile in a lambda that returns int.

A mismatch returns 0 and not the requested result. For the print dialog this matters, since accepting a window that is not a QPrintDialog would let the program continue as if a printer had been chosen, while the output format and file name were never set. With 0, which is the value of QDialog::Rejected, the command is told that the user cancelled.

For steps that never run, the check belongs in TearDown of the LabelWindow fixture. It then covers each test of the fixture, including ones written later, and it needs no counter in the steps. It looks at fake.modal, fake.answers and fake.fileNames, because an unused answer or file name means the same thing: a question or file dialog that the test prepared for was never asked. I keep this in the fixture here and leave FakePlatform alone, since other window tests share it and may leave entries in its queues on purpose; that would have to be checked first.

The order inside TearDown matters. The steps capture locals of the test body by reference, and by the time TearDown runs those locals are gone. MainWindowTest::TearDown destroys the windows, and if that ever showed a modal window, a leftover step would run with dangling references. So the sizes are checked first, the modal queue is cleared next, and only then does the base class close the program.

The normal runs should satisfy the new check. Steps pushed from within another step, such as the preview inside the label window, go on the queue after the outer entry has already been popped, so each one is used by the command triggered right after it. In the wrong JAN code test, the first preview has no scripted answer and gets the default No. The single true pushed afterwards is then used by the second preview, so the answers queue ends empty as well.

For the sheet choice I wrap the calls in ASSERT_NO_FATAL_FAILURE. This ends the step as soon as ChooseSheet fails, and it is possible because the label window steps return void. With A4-65 missing from cboSheet, the present calibration step goes on to push its preview step and trigger actCalibrate on another sheet. With the new lines it stops at the sheet, and the only further failures are those of the test body that expects a page.

Stopping early exposes one more spot. The print test reads its result with ReadPdf(pdf).pages.at(0), and without a PDF the page list is empty, so at(0) throws std::out_of_range and the report speaks of an exception in the test body. I read the document into a variable and assert that it has one page before searching it. One label of P-CAP starting at label 2 of a 24-up sheet needs exactly one page, so this also sharpens the check a little.

What remains pinned is what was pinned before: the A4 page size, the portrait orientation, the zero margins, the calibrate flag and the package counts are still expected with the same values. The list of shown windows in the reopening test is new, and it states the sequence directly: the label window, the sheets window, the label window again. The program itself is unaffected, and the differences appear only when a window, a dialog or a sheet fails to turn up as the script assumes, or when the printed PDF does not have exactly one page.

@@ -55,18 +55,37 @@
         Search();
         fake.Clear();
     }
-    // Runs step on the label window opened by the main window's ラベル印刷.
-    void OnLabelWindow(const std::function<void(TfrmLabel*)>& step) {
-        fake.modal.push_back([step](QWidget* w) {
-            auto* f = qobject_cast<TfrmLabel*>(w);
+    // Whatever a test scripted must have been used. A step left over means that its window was never
+    // shown, so the checks in the step never ran; a leftover answer or file name means that its
+    // question or dialog never came.
+    void TearDown() override {
+        EXPECT_EQ(fake.modal.size(), 0u) << "a scripted window was never shown";
+        EXPECT_EQ(fake.answers.size(), 0u) << "a scripted question was never asked";
+        EXPECT_EQ(fake.fileNames.size(), 0u) << "a scripted file dialog was never shown";
+        // The steps refer to locals of the test, which are gone by now: none may run while the
+        // windows are closed.
+        fake.modal.clear();
+        MainWindowTest::TearDown();
+    }
+    // Runs step on the next modal window, which must be a W, and answers result for it. Any other
+    // window fails the test and is answered with 0, without running step.
+    template <class W>
+    void OnModal(const std::function<void(W*)>& step, int result = 0) {
+        fake.modal.push_back([step, result](QWidget* w) {
+            auto* window = qobject_cast<W*>(w);
             // On a mismatch, the message names the class that was actually shown.
-            EXPECT_NE(f, nullptr) << w->metaObject()->className();
-            if (f) step(f);
-            return 0;
+            EXPECT_NE(window, nullptr) << "expected " << W::staticMetaObject.className() << ", shown "
+                                       << w->metaObject()->className();
+            if (!window) return 0;
+            step(window);
+            return result;
         });
     }
+    // Runs step on the label window opened by a window's ラベル印刷.
+    void OnLabelWindow(const std::function<void(TfrmLabel*)>& step) { OnModal<TfrmLabel>(step); }
     // Matches the sheet name followed by a space, so "A4-24" does not match a longer name that
-    // starts the same way. ASSERT in a void helper returns only from the helper.
+    // starts the same way. ASSERT in a void helper returns only from the helper, so the steps call
+    // it within ASSERT_NO_FATAL_FAILURE and stop when the sheet is not offered.
     static void ChooseSheet(TfrmLabel* f, const QString& name) {
         for (int i = 0; i < f->cboSheet->count(); ++i)
             if (f->cboSheet->itemText(i).startsWith(name + " ")) f->cboSheet->setCurrentIndex(i);
@@ -95,7 +114,7 @@
         EXPECT_EQ(f->windowTitle(), QString("構成表管理ﾌﾟﾛｸﾞﾗﾑ [ラベル印刷]"));
         EXPECT_EQ(f->lvItems->rowCount(), 10);
         EXPECT_FALSE(f->rbPackages->isVisible());
-        ChooseSheet(f, "A4-24");
+        ASSERT_NO_FATAL_FAILURE(ChooseSheet(f, "A4-24"));
         f->cboLayout->setCurrentIndex(static_cast<int>(LabelLayout::Standard));
         f->spnStart->setValue(5);
         // Starting at label 5, the ten labels fill slots 5–14 of 24, which is one sheet.
@@ -161,12 +180,7 @@
         f->cboLayout->setCurrentIndex(static_cast<int>(LabelLayout::Standard));
         f->actPreview->trigger();  // answered No
         fake.answers.push_back(true);
-        fake.modal.push_back([&](QWidget* w) {
-            auto* p = qobject_cast<LabelPreviewDialog*>(w);
-            EXPECT_NE(p, nullptr);
-            if (p) previewed = p->Job();
-            return 0;
-        });
+        OnModal<LabelPreviewDialog>([&](LabelPreviewDialog* p) { previewed = p->Job(); });
         f->actPreview->trigger();
     });
     frmItem->LabelPrintAct->trigger();
@@ -199,10 +213,7 @@
     ASSERT_TRUE(frmSup->Frame().EditState());
     fake.Clear();
     sLabelJob previewed;
-    fake.modal.push_back([&](QWidget* w) {
-        auto* f = qobject_cast<TfrmLabel*>(w);
-        EXPECT_NE(f, nullptr);
-        if (!f) return 0;
+    OnLabelWindow([&](TfrmLabel* f) {
         // P-BOLT: 60 needed, 25 a package: 3. U-LEG: 20, 5 a package: 4.
         EXPECT_TRUE(f->rbPackages->isChecked());
         // Per package: P-BOLT needs ⌈60/25⌉ = 3 and U-LEG needs ⌈20/5⌉ = 4, for 7 labels.
@@ -218,12 +229,8 @@
         f->rbPackages->setChecked(true);
         // Back in package mode, the typed count is ignored.
         EXPECT_EQ(Codes(f->CurrentJob()), (QStringList{"P-BOLT:3", "U-LEG:4"}));
-        fake.modal.push_back([&](QWidget* p) {
-            previewed = qobject_cast<LabelPreviewDialog*>(p)->Job();
-            return 0;
-        });
+        OnModal<LabelPreviewDialog>([&](LabelPreviewDialog* p) { previewed = p->Job(); });
         f->actPreview->trigger();
-        return 0;
     });
     frmSup->actLabel->trigger();
     EXPECT_EQ(Codes(previewed), (QStringList{"P-BOLT:3", "U-LEG:4"}));
@@ -239,10 +246,7 @@
         f->spnScaleY->setValue(99.5);
         // A sheet of the user's: refused while its labels overlap, naming the
         // field; then added and chosen.
-        fake.modal.push_back([&](QWidget* w) {
-            auto* s = qobject_cast<TfrmLabelSheets*>(w);
-            EXPECT_NE(s, nullptr);
-            if (!s) return 0;
+        OnModal<TfrmLabelSheets>([&](TfrmLabelSheets* s) {
             const char* texts[] = {"棚札", "50", "20", "3", "14", "5", "8", "45", ""};
             for (int i = 0; i < kLabelSheetFieldCount; ++i) s->edt[i]->setText(QString::fromUtf8(texts[i]));
             s->actAddExecute();
@@ -250,7 +254,6 @@
             // pitch cleared, the second add succeeds.
             s->edt[static_cast<int>(LabelSheetField::PitchX)]->clear();
             s->actAddExecute();
-            return 0;
         });
         f->actSheets->trigger();
         EXPECT_TRUE(f->cboSheet->currentText().startsWith("棚札 "));
@@ -272,6 +275,8 @@
         EXPECT_DOUBLE_EQ(f->spnScaleY->value(), 99.5);
     });
     frmItem->LabelPrintAct->trigger();
+    // The window did open again, so the checks above have run.
+    EXPECT_EQ(fake.Texts("modal"), (QStringList{"TfrmLabel", "TfrmLabelSheets", "TfrmLabel"}));
 }
 
 // 印刷 asks the printer for A4 portrait without margins; what it prints
@@ -280,25 +285,25 @@
     Select({"P-CAP"});
     std::string pdf = dir.File("printed.pdf");
     OnLabelWindow([&](TfrmLabel* f) {
-        ChooseSheet(f, "A4-24");
+        ASSERT_NO_FATAL_FAILURE(ChooseSheet(f, "A4-24"));
         f->cboLayout->setCurrentIndex(static_cast<int>(LabelLayout::Small));
         f->spnStart->setValue(2);
-        fake.modal.push_back([&](QWidget* w) {
-            auto* d = qobject_cast<QPrintDialog*>(w);
-            EXPECT_NE(d, nullptr);
-            if (!d) return 0;
-            QPrinter* p = d->printer();
-            EXPECT_EQ(p->pageLayout().pageSize().id(), QPageSize::A4);
-            EXPECT_EQ(p->pageLayout().orientation(), QPageLayout::Portrait);
-            EXPECT_EQ(p->pageLayout().margins(QPageLayout::Millimeter), QMarginsF(0, 0, 0, 0));
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(QString::fromStdString(pdf));
-            return static_cast<int>(QDialog::Accepted);
-        });
+        OnModal<QPrintDialog>(
+            [&](QPrintDialog* d) {
+                QPrinter* p = d->printer();
+                EXPECT_EQ(p->pageLayout().pageSize().id(), QPageSize::A4);
+                EXPECT_EQ(p->pageLayout().orientation(), QPageLayout::Portrait);
+                EXPECT_EQ(p->pageLayout().margins(QPageLayout::Millimeter), QMarginsF(0, 0, 0, 0));
+                p->setOutputFormat(QPrinter::PdfFormat);
+                p->setOutputFileName(QString::fromStdString(pdf));
+            },
+            QDialog::Accepted);
         f->actPrint->trigger();
     });
     frmItem->LabelPrintAct->trigger();
-    auto words = ReadPdf(pdf).pages.at(0).Find("P-CAP");
+    PdfDoc doc = ReadPdf(pdf);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    auto words = doc.pages[0].Find("P-CAP");
     ASSERT_FALSE(words.empty());
     // Start 2 is slot 1, which is column 1, row 0: x = 6 + 66 = 72 and y = 12.9, with the text 1.5
     // mm further in.
@@ -313,11 +318,8 @@
     std::string pdf = dir.File("cal.pdf");
     int pages = 0;
     OnLabelWindow([&](TfrmLabel* f) {
-        ChooseSheet(f, "A4-65");
-        fake.modal.push_back([&](QWidget* w) {
-            auto* p = qobject_cast<LabelPreviewDialog*>(w);
-            EXPECT_NE(p, nullptr);
-            if (!p) return 0;
+        ASSERT_NO_FATAL_FAILURE(ChooseSheet(f, "A4-65"));
+        OnModal<LabelPreviewDialog>([&](LabelPreviewDialog* p) {
             EXPECT_TRUE(p->Job().calibrate);
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -325,7 +327,6 @@
             SetLabelPrinter(printer);
             p->Generate(&printer);
             pages = p->LastPageCount();
-            return 0;
         });
         f->actCalibrate->trigger();
     });
